Once a player has changed something in the setup window, there is no way to back out. Play and closing the window both save whatever the controls show, so a setting changed by accident stays unless the player remembers its old value and finds it again among the notebook pages.

Put a button beside Play that returns the choices, check boxes and volume sliders on every page to what they showed when the window opened. Pressing it should neither save anything nor close the window, and the player can carry on changing settings afterwards. Play should stay centred.

Leaving this window always means saving. Play and closing the window both go through apply, which reads the controls, updates options_instance and saves it. Closing differs only in that quit_flag is set as well. A player who experiments with the settings and then closes the window, expecting that to cancel, has therefore stored the experiment.

The opening values are not lost to the program, only to the player. build computes them with match_options and the page builders hand them to the helpers: add_choice gets a selection, add_check gets a value, and add_slider gets a position between 0 and 100. Each helper puts its value into the new control and then forgets it. That is the right moment to remember the value, because the control and its opening state are both at hand.

Making the close button discard changes would be the other obvious answer, but I don't want it. Closing is documented as keeping the changes, and players who set things up and then quit rely on that. It would also give no help to someone who wants to undo and then play. A separate button leaves both ways out as they are and only changes what the controls show before one of them is taken.

For the mechanism, I could write one function in build that sets each control member back from the setoptions_values it already has. That would be another list of controls to keep in step by hand, and a control missing from it would silently fail to go back. Instead, each helper registers its own way back through a small template, put_back_on_undo, which binds a handler on the frame for the new button's id. A control later made through one of these three helpers is then covered without further work, and no new member is needed in the class.

Several handlers for the same event and id on one frame work only if each of them lets the event continue. wxWidgets stops at the first dynamic handler that does not call Skip, so the template calls event.Skip() after putting its control back. Without that call a single control would return and the others would keep their changed state. The frame can be found with wxGetTopLevelParent while the pages are being built, since the panel is created as a child of the frame and the notebook as a child of the panel.

Take a slider that opens at 35 and is dragged to 80. Today the only way back is to drag it to 35 again, and Play or closing passes 80 to apply. With the button, the slider's handler calls SetValue(35), so a following Play passes 35. Likewise, a choice that opens at position 2 and is moved to position 4 gets SetSelection(2). A choice opened with -1, which shows no entry as chosen, gets -1 back, because the captured selection is passed on exactly as it was on creation.

Setting a wxChoice, wxCheckBox or wxSlider from code sends no command event, so putting the controls back cannot set off further handlers. Nothing is written either: the handlers touch only the controls, and options_instance still changes only in apply. The captured values never change, so the button can be pressed again after more changes and always leads back to the opening state. It covers all pages at once, including those behind other tabs, which a player may not expect. For that reason the button gets a tooltip that says so.

The play row needs some care. It is centred as a whole, so a second button on the right would push Play to the left. I put an empty space on the left that is as wide as the new button's best width plus its gap of 10, which keeps Play in the middle. Play is still created first, so it stays ahead of the new button in the tab order. The new id is 4, since the ids in the class's header are 1, 2 and 3, and it can stay local because no other file has to refer to it.

Two comments need attention. The one above the Bind calls in build says that both button handlers are bound there, which is no longer the whole story once a third button has handlers registered by the helpers. The description at the top of the file should also say what the new button does and that it saves nothing, as it otherwise lists only the ways out of the window.

A test should build the frame, change one choice, one check box and one slider on different pages, send a button event with id 4 and check that all three show their opening values. Using more than one control matters, because that is what catches a missing Skip. It should also check that options_instance is unchanged after the press, and that a change made after the press still reaches it through apply.

@@ -5,7 +5,8 @@
  * or by closing the window goes through apply, which reads the controls, updates options_instance
  * and saves it; closing also sets quit_flag. A window destroyed from outside is turned into a
  * close. The two lists must not change between build and apply, because a choice is held as a
- * position in its list.
+ * position in its list. The Undo Changes button puts the controls back to what build gave them; it
+ * neither saves nor closes, so the player still leaves by one of the ways above.
  */
 #include "starter_setoptions.h"
 
@@ -76,6 +77,24 @@
   p.column->Add(new wxStaticText(p.page, wxID_ANY, text, wxDefaultPosition, size), 0, wxRIGHT | wxTOP | wxBOTTOM, 20);
 }
 
+// Follows the ids in the header; no other file needs this one.
+constexpr int undo_button_id = 4;
+
+// Has put_back run when the player presses Undo Changes. Every control registers its own way back
+// here as it is added, so there is no separate list of controls to keep in step with the pages.
+template <typename PutBack>
+void put_back_on_undo(const page_column& p, PutBack put_back) {
+  // The page already stands inside the frame, which is where the button's event arrives.
+  wxGetTopLevelParent(p.page)->Bind(
+      wxEVT_BUTTON,
+      [put_back](wxCommandEvent& event) {
+        put_back();
+        // Lets the event go on to the handlers of the other controls.
+        event.Skip();
+      },
+      undo_button_id);
+}
+
 // The entries go in unsorted and unfiltered, since the selection is later read back as an index
 // into the same list. A selection of -1 shows no entry as chosen.
 wxChoice* add_choice(const page_column& p, const std::vector<std::string>& entries, int selection) {
@@ -83,6 +102,7 @@
   for (const std::string& entry : entries) texts.Add(utf8_to_wxstring(entry));
   wxChoice* choice = new wxChoice(p.page, wxID_ANY, wxDefaultPosition, wxDefaultSize, texts);
   choice->SetSelection(selection);
+  put_back_on_undo(p, [choice, selection] { choice->SetSelection(selection); });
   p.column->Add(choice, 0, wxEXPAND);
   return choice;
 }
@@ -90,12 +110,14 @@
 wxCheckBox* add_check(const page_column& p, const char* label, bool value) {
   wxCheckBox* check = new wxCheckBox(p.page, wxID_ANY, label);
   check->SetValue(value);
+  put_back_on_undo(p, [check, value] { check->SetValue(value); });
   p.column->Add(check, 0, wxEXPAND);
   return check;
 }
 
 wxSlider* add_slider(const page_column& p, int value) {
   wxSlider* slider = new wxSlider(p.page, wxID_ANY, value, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
+  put_back_on_undo(p, [slider, value] { slider->SetValue(value); });
   p.column->Add(slider, 0, wxEXPAND);
   return slider;
 }
@@ -148,7 +170,16 @@
   rows->Add(book, 380, wxEXPAND | wxALL, 10);
 
   wxBoxSizer* play_row = new wxBoxSizer(wxHORIZONTAL);
-  play_row->Add(new wxButton(panel, play_button_id, "Play"));
+  wxButton* play = new wxButton(panel, play_button_id, "Play");
+  wxButton* undo = new wxButton(panel, undo_button_id, "Undo Changes");
+  // The button also reaches the pages behind the other tabs, which the player cannot see change.
+  undo->SetToolTip("Puts the settings on every page back to what they were when this window opened");
+  // The empty space on the left is as wide as the undo button and its gap, which keeps Play in the
+  // middle of the window.
+  const int undo_gap = 10;
+  play_row->AddSpacer(undo->GetBestSize().GetWidth() + undo_gap);
+  play_row->Add(play);
+  play_row->Add(undo, 0, wxLEFT, undo_gap);
   rows->Add(play_row, 80, wxALIGN_CENTER_HORIZONTAL | wxTOP, 20);
 
   wxBoxSizer* version_row = new wxBoxSizer(wxHORIZONTAL);
@@ -156,8 +187,9 @@
   rows->Add(version_row, 20, wxALIGN_CENTER_HORIZONTAL);
   panel->SetSizer(rows);
 
-  // Button events travel up from the pages to the frame, so both handlers are bound here and told
-  // apart by the button's id.
+  // Button events travel up from the pages to the frame, so the handlers of Play and Show In Folder
+  // are bound here and told apart by the button's id. Those of Undo Changes are on the frame
+  // already: put_back_on_undo bound one for each control as the pages were built.
   Bind(wxEVT_BUTTON, &setoptions::on_play, this, play_button_id);
   Bind(wxEVT_BUTTON, &setoptions::show_in_folder, this, show_in_folder_button_id);
   Bind(wxEVT_CLOSE_WINDOW, &setoptions::on_close, this);
